In a narrow main window the buttons run off the left edge. Their width and their distances from the right edge are fixed, so once the outer width drops below 3705 twips the first button starts left of the window. At the smallest width that still gets a layout, no button is whole. Settings and Help should stay reachable at every size the layout accepts. In such windows the three buttons should become narrower together, so that the whole row fits, still ending 210 twips short of the outer width. Windows wide enough for the full row must keep today's positions and width.

computePlotLayout sets buttonWidth to 1095 and puts the three buttonLefts at outerWidth less 3705, 2505 and 1305. Nothing there depends on whether the row fits. The function accepts any outer width from 1275 twips up, because that limit comes from the margins of the plot and not from the buttons. Between 1275 and 3705 the first left is therefore negative, which means that the first button begins outside the window.

An outer width of 2540 shows it well. Today the lefts are -1165, 35 and 1235. The first button spans -1165 to -70 and is entirely gone, while the other two are whole. At 1275 the lefts are -2430, -1230 and -30, so two buttons are out of the window and the third loses its first 30 twips. The header gives the order as Settings, Help, Close, so the settings are the first thing that a user of a small window loses.

One way out is to raise the minimum width to 3705. That would refuse a layout to windows that get one today, and their plot would stop following the window's size. The plot is the reason for the window, so I don't want the buttons to decide when it may be laid out. Stacking the buttons is not possible either, since PlotLayout has a single buttonTop for all three. What the structure does allow is another buttonWidth and other lefts, so the row should become narrower.

I scale the button width and the 1200 twip spacing by the same factor. The gaps then shrink along with the buttons, and the row keeps its proportions. Using up the gaps first would keep the buttons at 1095 a little longer, but it would end with buttons that touch each other, and it needs two stages of arithmetic. A single factor is easier to follow and to test.

The right margin of 210 stays out of the scaling. The layout works from the outer size, which probably includes the window frame, so part of those 210 twips may lie under the frame. If the margin shrank too, the last button could slide beneath it. With the margin fixed, the row at full size is 3495 wide, and the factor is the outer width less 210, divided by 3495. It applies only when that quotient is below 1, which is exactly when the outer width is below 3705.

For 2540 the factor is 2330 / 3495, or two thirds. The buttons become 730 wide, with lefts of 0, 800 and 1600, and the last one ends at 2330, still 210 short of the outer width. For 1275 the factor is about 0.305. The width is then about 333.7, the lefts are about 0, 365.7 and 731.3, and the row ends at 1065. The factor cannot reach zero or go negative, because a width below 1275 returns std::nullopt before any button is placed.

Wide windows must not change, not even by a rounding step. I therefore add the margin and the scaled offset together before subtracting them from the outer width. With a factor of 1 these sums are exactly 3705, 2505 and 1305, the very numbers subtracted today. An outer width of 6345 still gives 2640, 3840 and 5040 with a width of 1095. At exactly 3705 the first left is 0 and the buttons have full width, so the two cases meet without a jump. buttonTop remains the outer height less 800 in both.

The numbers 3705, 2505 and 1305 all follow from the button width, the spacing and the margin, so I give those three names and derive the row's width from them. The arithmetic goes into a helper beside placeElapsedLabels, which already fills its part of the layout in the same way. The opening comment says only that the buttons hang off the right and bottom edges, so it has to mention the narrowing as well. The comment on the size limits should also say that the button row needs more width than those limits guarantee.

A caller can notice one thing: buttonWidth is no longer always 1095. The main window takes its layout from computePlotLayout and probably applies buttonWidth to all three buttons, but it still has to be checked that it does not assume a fixed width of its own. In a very narrow window the captions will probably be clipped. A clipped button that can be clicked is still better than one outside the window.

A test should pin the three positions and the width at 6345 and at 3705, to show that the full row is untouched. At 2540 it should expect 730 and lefts of 0, 800 and 1600. At 1275 it should check that the first left is not meaningfully below 0 and that the last button ends at 1065. The narrow cases need a small tolerance, because the factor is a rounded quotient and the first left may miss 0 by a tiny amount.

@@ -2,8 +2,8 @@
  * Turns the main window's outer size into twip positions for the plot, its labels and the buttons.
  * The plot rectangle comes first, as the outer size less fixed margins; the scale, the axis labels
  * and the thinning of the percent labels derive from it, while the buttons hang off the window's
- * right and bottom edges. The grid belongs to the model instead, and is moved here as it is shown,
- * using the last layout handed in.
+ * right and bottom edges, and become narrower together where the full row would not fit. The grid
+ * belongs to the model instead, and is moved here as it is shown, using the last layout handed in.
  */
 #include "graph/PlotLayout.h"
 
@@ -13,6 +13,18 @@
 
 // The grid's and the percent labels' step at the design size.
 constexpr double kDesignGridStep = 200;
+
+// The button row at full size. Lefts are 1200 apart and each button is 1095 wide, which leaves
+// gaps of 105.
+constexpr int kButtons = 3;
+constexpr double kButtonWidth = 1095;
+constexpr double kButtonPitch = 1200;
+
+// From the first button's left to the last one's right: 3495.
+constexpr double kButtonRowWidth = (kButtons - 1) * kButtonPitch + kButtonWidth;
+
+// What the last button ends short of the outer width, at any size of the row.
+constexpr double kButtonRightMargin = 210;
 
 // Reads plotArea, which must be set before the call. Indices 0 to 4 run right to left at the
 // quarters of the plot's width, with 0 pulled in 100 twips from the right edge.
@@ -25,6 +37,26 @@
     layout.elapsedLabels[3] = {plot.left + 0.25 * plot.width, numbersTop};
     layout.elapsedLabels[4] = {plot.left, numbersTop};
     layout.elapsedLabels[5] = {plot.left, plot.top + plot.height + 160};
+}
+
+// The factor for the button row's widths and gaps: 1 from an outer width of 3705 up, and below
+// that whatever makes the row start at the window's left edge.
+double buttonRowScale(double outerWidth) {
+    const double available = outerWidth - kButtonRightMargin;
+    return available < kButtonRowWidth ? available / kButtonRowWidth : 1.0;
+}
+
+// An outer width of 2540 gives a scale of two thirds: buttons 730 wide at 0, 800 and 1600.
+void placeButtons(PlotLayout& layout, double outerWidth, double outerHeight) {
+    const double scale = buttonRowScale(outerWidth);
+    layout.buttonTop = outerHeight - 800;
+    layout.buttonWidth = scale * kButtonWidth;
+    for (int i = 0; i < kButtons; ++i) {
+        // How far this button's left lies from the right end of the row, at full size.
+        const double fromRowEnd = kButtonRowWidth - i * kButtonPitch;
+        // The margin is left unscaled, as the outer width may include the window's frame.
+        layout.buttonLefts[i] = outerWidth - (kButtonRightMargin + scale * fromRowEnd);
+    }
 }
 
 } // namespace
@@ -61,7 +93,8 @@
 
 std::optional<PlotLayout> computePlotLayout(double outerWidth, double outerHeight, bool minimised) {
     // These limits equal the margins taken off below, so the plot's size cannot go negative: a
-    // window of exactly 1275 by 1000 gets a plot of size 0.
+    // window of exactly 1275 by 1000 gets a plot of size 0. The full button row needs more width
+    // than that, so placeButtons narrows it where it has to.
     if (minimised || outerWidth < kMinimumLayoutWidth || outerHeight < kMinimumLayoutHeight)
         return std::nullopt;
 
@@ -77,11 +110,7 @@
     layout.axisTitleTop = layout.plotArea.height / 2 - 600;
     placeElapsedLabels(layout);
 
-    layout.buttonTop = outerHeight - 800;
-    layout.buttonWidth = 1095;
-    // Lefts are 1200 apart and each button is 1095 wide, which leaves gaps of 105 and ends the
-    // last one 210 short of the outer width.
-    layout.buttonLefts = {outerWidth - 3705, outerWidth - 2505, outerWidth - 1305};
+    placeButtons(layout, outerWidth, outerHeight);
     return layout;
 }
 
